The width, height and zoom buttons do not batch their chart changes properly. They call EndUpdate without a BeginUpdate, so one press can ask for several redraws. If a caller has already opened a batch, the press closes it too early. Leaving zoom also changes the tool before auto-scroll is back on.

Each press of these buttons should apply its tool, flags and axis limit as one balanced batch, and the chart should be redrawn before the button pictures are refreshed and any report is spoken. Resulting limits, tool modes and refusal of small heights must stay as they are.

The chart's update batch is a counter. BeginUpdate raises updateDepth_, and EndUpdate is meant to bring it down again. The model documents redrawRequested as coming from EndUpdate, or from a change made outside a batch. A handler that wants one redraw therefore has to open a batch, make its changes and close it. The width, height and zoom handlers only do the last part of that.

In cmdIncX_Click and cmdDecX_Click, setToolBarMode and setXAxisMax both run with no batch of their own, and then EndUpdate is called. stepHeight has the same shape with setYAxisMax. The branch of cmdZoom_Click that enters zoom changes the tool and both flags, repaints the pictures and then calls EndUpdate as well. None of these four places contains a BeginUpdate to match.

When no outer batch is open, the setters count as changes outside a batch, so a press that changes both the tool and a limit probably asks for a redraw twice before EndUpdate is reached. EndUpdate then either adds another request or does nothing, depending on how it treats a depth of zero, which I still have to check. I expect it to tolerate zero, because otherwise the counter would go negative and the next real batch would not hold back its redraws.

The case that is wrong whatever EndUpdate does at zero is a nested one. Suppose a caller has called BeginUpdate and updateDepth_ is 1. A call to cmdIncX_Click then runs its setters and lowers the depth to 0, so the caller's batch ends in the middle of its work. Whatever the caller changes next is outside a batch, and the caller's own EndUpdate becomes the unmatched one. With a balanced pair the depth goes from 1 to 2 and back to 1, and the caller keeps control of the redraw.

The smallest repair would be to put a BeginUpdate in front of each unmatched EndUpdate. I prefer a small scope guard, ChartBatch, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The present fault is precisely that one half of a pair was forgotten in four places, and a guard makes that impossible wherever it is used. It also closes the batch if something inside the scope throws. Copying is deleted, because a copy would call EndUpdate a second time.

The guard needs a scope that ends early enough. The speak hooks run at the end of the handlers, and Speech::speak goes to a port that returns only once the utterance has been spoken. If the guard lived until the end of the function, the chart would keep its old picture while the new width or height is being read out. In stepHeight and cmdZoom_Click I therefore give the batch its own inner block, and for the width buttons it lives inside a helper that returns before the pictures and the report.

The two width handlers differ only in the sign inside the factor, so both can use one helper, stretchWidth, which takes the chart and the factor. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work stays in the source file. The helper reads the limits, sets WidthTool and writes only the right edge. It leaves XAxisMin alone, exactly as the handlers do today.

The arithmetic does not change. With a view of 0..100 and ClickInc 25, cmdIncX_Click computes 0 + 100 * 1.125 and the right edge becomes 112.5, under both the present and the new lines. cmdDecX_Click gives 87.5 in the same way. What differs is the traffic to the chart: today the tool change and the new edge are announced separately and followed by a stray EndUpdate, while afterwards both fall inside one batch that closes once.

stepHeight needs slightly more care, because it has a refusal in the middle. Today it sets the tool, turns auto-scale off, repaints the pictures and only then returns if the height is not at least 5. I keep that meaning by evaluating h >= 5 once, before the batch. The tool and AutoScaleEnabled are set regardless, and both the new top and the spoken report depend on that result. The comparison is false for NaN and for a negative height, so inverted axes are still refused.

For values, take 0..100 with ClickInc 25 and direction -1: the top goes to 87.5 before and after. With 0..4 the height is 4, so the top stays at 4 and nothing is spoken, but HeightTool is selected and auto-scale is off, as now. One small difference is that a refused press now closes a batch too, so it probably asks for a redraw even when the tool was already HeightTool. That costs one repaint and shows nothing wrong.

The pictures in stepHeight are repainted after the limit has changed, where today they are repainted before it. CheckArrowColors and CheckScrollEnabled probably look at the tool mode and the two flags rather than at the limits, so they should arrive at the same pictures. The new order also matches the width and zoom buttons, which finish with the chart first and then deal with the pictures.

cmdZoom_Click has a second weakness in its leaving branch. It sets NoTool first and AutoScrollEnabled afterwards, with no batch, so a redraw triggered by the tool change may run while auto-scroll is still off, and nothing in that branch asks for another one. I fold both branches into one path with a local on, true when zoom is being entered. Entering sets ZoomTool and turns both flags off. Leaving sets NoTool and turns auto-scroll on, and it leaves AutoScaleEnabled untouched, as the present code does.

The comment at the top says that most handlers batch the axis setters. That wording allows for the exceptions I am fixing, so it should now say that limits are set inside a batch, and that the batch is either an explicit pair or a ChartBatch. I leave the handlers that already pair BeginUpdate with EndUpdate alone. Moving them to the guard would change nothing that a user or caller can observe.

A test should count redrawRequested during one press of each width, height and zoom button and expect a single request, including a press that also switches the tool. A second test should open a batch on the model, call the same handlers, and expect no request until the outer EndUpdate. Alongside those, it is worth pinning 112.5 and 87.5 for a width of 100, the untouched top for a height of 4, and AutoScrollEnabled already being true when the redraw for leaving zoom arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks, menu picks and window keys into changes of the strip chart's view. Each
  * handler reads the axis limits from StripChartModel and shifts them by a quarter of the span, or
- * stretches them by ClickInc / 200 of it. Most handlers batch the axis setters between BeginUpdate
- * and EndUpdate so the chart redraws once. Afterwards they repaint the button pictures through
+ * stretches them by ClickInc / 200 of it. Limits are set inside an update batch, either between
+ * BeginUpdate and EndUpdate or through ChartBatch, so that setting them costs one redraw.
+ * Afterwards the handlers repaint the button pictures through
  * CheckArrowColors and CheckScrollEnabled and call the optional speakChartWidth or
  * speakChartHeight hook. The chart holds the tool mode and the auto-scroll and auto-scale flags,
  * which navigation_states.cpp reads back; keyPress maps keys onto the same handlers.
@@ -25,6 +26,29 @@
     if (f)
         f();
 }
+
+// One batch of chart changes: opened on construction and closed when the scope ends, so BeginUpdate
+// and EndUpdate always come in pairs. End the scope before speaking: speech waits until the
+// utterance is over, and the chart should show the new view by then.
+class ChartBatch {
+public:
+    explicit ChartBatch(StripChartModel &chart) : chart_(chart) { chart_.BeginUpdate(); }
+    ~ChartBatch() { chart_.EndUpdate(); }
+    ChartBatch(const ChartBatch &) = delete;
+    ChartBatch &operator=(const ChartBatch &) = delete;
+
+private:
+    StripChartModel &chart_;
+};
+
+// Selects the width tool, keeps the left edge and makes the view `factor` times as wide.
+void stretchWidth(StripChartModel &chart, double factor)
+{
+    const ChartBatch batch(chart);
+    chart.setToolBarMode(Navigation::WidthTool);
+    const double w = chart.XAxisMax() - chart.XAxisMin();
+    chart.setXAxisMax(chart.XAxisMin() + w * factor);
+}
 } // namespace
 
 Navigation::Navigation(StripChartModel &chart, DataSet &data, ViewWindow &view, WindowSurface &surface, Speech &speech)
@@ -131,24 +155,17 @@
 
 void Navigation::cmdIncX_Click()
 {
-    chart_.setToolBarMode(WidthTool);
-    const double w = chart_.XAxisMax() - chart_.XAxisMin();
-    // Keeps the left edge and grows the width by ClickInc / 2 percent. With ClickInc 25, a width
-    // of 100 becomes 112.5.
-    chart_.setXAxisMax(chart_.XAxisMin() + w * (1 + ClickInc / 200));
-    chart_.EndUpdate();
+    // Grows the width by ClickInc / 2 percent. With ClickInc 25, a width of 100 becomes 112.5.
+    stretchWidth(chart_, 1 + ClickInc / 200);
     CheckArrowColors();
     call(speakChartWidth);
 }
 
 void Navigation::cmdDecX_Click()
 {
-    chart_.setToolBarMode(WidthTool);
-    const double w = chart_.XAxisMax() - chart_.XAxisMin();
     // With ClickInc 25, a width of 100 becomes 87.5. readClickInc keeps ClickInc below 200, so the
     // factor stays positive.
-    chart_.setXAxisMax(chart_.XAxisMin() + w * (1 - ClickInc / 200));
-    chart_.EndUpdate();
+    stretchWidth(chart_, 1 - ClickInc / 200);
     CheckArrowColors();
     call(speakChartWidth);
 }
@@ -160,19 +177,22 @@
 // Raises or lowers the top by a step of the height; the bottom stays.
 void Navigation::stepHeight(int direction)
 {
-    chart_.setToolBarMode(HeightTool);
-    chart_.AutoScaleEnabled = false;
-    CheckArrowColors();
-    CheckScrollEnabled();
     const double h = height();
-    // Heights under 5, NaN and inverted axes leave the axis as it is. The tool and button pictures
-    // have already been updated by then.
-    if (!(h >= 5))
-        return;
-    // With a height of 100 and ClickInc 25, direction -1 lowers the top by 12.5.
-    chart_.setYAxisMax(chart_.YAxisMax() + direction * h * ClickInc / 200);
-    chart_.EndUpdate();
-    call(speakChartHeight);
+    // Heights under 5, NaN and inverted axes leave the axis as it is, and nothing is spoken. The
+    // tool, auto-scale and the button pictures change all the same.
+    const bool tallEnough = h >= 5;
+    {
+        const ChartBatch batch(chart_);
+        chart_.setToolBarMode(HeightTool);
+        chart_.AutoScaleEnabled = false;
+        // With a height of 100 and ClickInc 25, direction -1 lowers the top by 12.5.
+        if (tallEnough)
+            chart_.setYAxisMax(chart_.YAxisMax() + direction * h * ClickInc / 200);
+    }
+    CheckArrowColors();
+    CheckScrollEnabled();
+    if (tallEnough)
+        call(speakChartHeight);
 }
 
 void Navigation::setCursorMode(bool on)
@@ -214,19 +234,18 @@
 {
     // A second click leaves zoom and restores auto-scroll. The first click enters zoom with both
     // auto-scale and auto-scroll off.
-    if (chart_.ToolBarMode() == ZoomTool) {
-        chart_.setToolBarMode(NoTool);
-        chart_.AutoScrollEnabled = true;
-        CheckArrowColors();
-        CheckScrollEnabled();
-        return;
-    }
-    chart_.setToolBarMode(ZoomTool);
-    chart_.AutoScaleEnabled = false;
-    chart_.AutoScrollEnabled = false;
-    CheckArrowColors();
-    CheckScrollEnabled();
-    chart_.EndUpdate();
+    const bool on = chart_.ToolBarMode() != ZoomTool;
+    {
+        // The redraw comes when the batch closes, with the tool and both flags in place.
+        const ChartBatch batch(chart_);
+        chart_.setToolBarMode(on ? ZoomTool : NoTool);
+        chart_.AutoScrollEnabled = !on;
+        // Leaving zoom does not bring auto-scale back.
+        if (on)
+            chart_.AutoScaleEnabled = false;
+    }
+    CheckArrowColors();
+    CheckScrollEnabled();
 }
 
 void Navigation::cmdAutoScrollEnable_Click()
